The Find dialog cannot tell the user how often the search text occurs in the document. The only ways to learn it are to step through the matches or to start replacing them. Someone about to run Replace All wants to know the size of the job first.

The dialog should offer a way to get that number for the whole active document, in a message, following the current case setting. Asking must not change the document, the selection or the remembered search. It should be unavailable while the search box is empty, and do nothing without an open document.

The dialog has four buttons today: Find, Replace, Replace All and Cancel. The first three go to FindCommands with whatever buffer m_activeBuffer returns when the button is pressed. None of them answers a plain question about the document. FindCommands::replaceAll does return the number of replacements, but by then the text has changed, so it is no use to someone who wants the number before deciding.

I add a fifth button, Count, between Replace All and Cancel. It reads the active buffer, counts the matches of the text in m_text1 and shows the result through m_ctx.prompts().message. The Prompts interface is the program's route for every message box, so a test with scripted prompts can check the exact text. A label inside the dialog would avoid the extra box, but its number would go stale as soon as the user typed in the document or switched to another one. The dialog is modeless, so that would happen often. A message shown on request makes no such promise.

Calling FindCommands::findNext in a loop would reuse the existing matching, but it is the wrong tool. It selects each match and shows the not-found message at the end, and it starts from the caret in the search direction, so it would not cover the whole document. The count therefore works on a copy of the text from buf->text() with QString::indexOf, which touches neither the caret nor the selection. It also leaves the SearchState alone: the box text is not stored and freshSearch keeps its value, so the next Find behaves as if Count had not been pressed.

For case I read state().matchCase at the moment of the press rather than the check box. The FindCommands functions follow the SearchState they are given, and the count should agree with them even if another instance of the dialog has changed the shared value. One point still has to be checked: indexOf with Qt::CaseInsensitive folds case for all of Unicode, and the search in FindCommands probably does the same, but a difference for non-ASCII letters would make the two disagree.

Take a document holding "Cat cat CAT" and the search text "cat". Under the present lines, typing the text enables m_find and nothing else, and no control reports a number. With the new button, the message is "3 matches in the document." when matchCase is false and "1 match in the document." when it is true. For "aa" in "aaaa" the result is 2, because each search resumes behind the previous match. Overlapping matches would give 3, which is not how many separate pieces of text a user could replace.

An empty search text needs care, because indexOf finds an empty string at every position and the loop would never advance. The textChanged handler already enables m_find according to whether the box is empty, so I let it set Count in the same way. Count also starts disabled, since the box is empty when the dialog is built. With no active document the handler returns silently. With no match it says "0 matches in the document.", a truthful answer that needs no special case.

The new button gets setAutoDefault(false), because the comment above the buttons promises that only Replace answers Enter. Its mnemonic is the letter o, since Match Case already uses C. The button can stay a local variable captured by the textChanged handler, so the class declaration does not change. The comment at the top of the file says that each button press goes to FindCommands. That would be wrong for Count, so I reword it.

A test should find the button by its object name and check that it is disabled with an empty box and enabled after typing. It should then pin the messages for the "Cat cat CAT" and "aaaa" examples, including the singular form. It should also compare the buffer's text, its selection and the SearchState before and after the press, because leaving them untouched is what makes the button safe to use in the middle of a search.

@@ -1,7 +1,9 @@
 /*
- * The modeless Find dialog builds its widgets and sends each button press to FindCommands, acting
- * on whatever buffer the activeBuffer callback returns at that moment. The search text, replace
- * text, case and direction live in the SearchState held by AppContext, which every instance of the
+ * The modeless Find dialog builds its widgets and sends Find, Replace and Replace All to
+ * FindCommands, acting on whatever buffer the activeBuffer callback returns at that moment. Count
+ * reads the same buffer but is answered here: it reports how often the search text occurs and
+ * changes neither the buffer nor the search state. The search text, replace text, case and
+ * direction live in the SearchState held by AppContext, which every instance of the
  * dialog shares with the Search menu's commands. openFor fills the boxes from that state or the
  * selection and marks the search fresh. The checkbox and radio buttons write to the state as they
  * are clicked, and Cancel stores the boxes back.
@@ -24,6 +26,23 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The number of matches of what in the whole of text. Matches do not overlap: each search goes on
+// behind the match before it, so "aa" occurs twice in "aaaa". what must not be empty.
+qint64 countMatches(const QString &text, const QString &what, Qt::CaseSensitivity cs)
+{
+    qint64 n = 0;
+    qsizetype at = text.indexOf(what, 0, cs);
+    while (at >= 0) {
+        ++n;
+        at = text.indexOf(what, at + what.size(), cs);
+    }
+    return n;
+}
+
+} // namespace
 
 FindDialog::FindDialog(AppContext &ctx, std::function<EditorBuffer *()> activeBuffer, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -57,6 +76,10 @@
     m_replaceAll = new QPushButton(QStringLiteral("Replace All"), this);
     m_replaceAll->setObjectName(QStringLiteral("Command2"));
     m_replaceAll->setAutoDefault(false);
+    auto *count = new QPushButton(QStringLiteral("C&ount"), this);
+    count->setObjectName(QStringLiteral("cmdCount"));
+    count->setAutoDefault(false);
+    count->setEnabled(false);
     m_cancel = new QPushButton(QStringLiteral("Cancel"), this);
     m_cancel->setObjectName(QStringLiteral("cmdcancel"));
     m_cancel->setAutoDefault(false);
@@ -89,6 +112,7 @@
     buttons->addWidget(m_find);
     buttons->addWidget(m_replace);
     buttons->addWidget(m_replaceAll);
+    buttons->addWidget(count);
     buttons->addWidget(m_cancel);
     buttons->addStretch(1);
 
@@ -97,7 +121,22 @@
     lay->addLayout(buttons);
     lay->setSizeConstraint(QLayout::SetFixedSize);
 
-    connect(m_text1, &QLineEdit::textChanged, this, [this](const QString &t) { m_find->setEnabled(!t.isEmpty()); });
+    connect(m_text1, &QLineEdit::textChanged, this, [this, count](const QString &t) {
+        m_find->setEnabled(!t.isEmpty());
+        count->setEnabled(!t.isEmpty());
+    });
+    // Count only reads: the caret, the selection and the shared state stay as they are, so the next
+    // Find goes on as if Count had not been pressed. The case comes from the state, as for Find.
+    connect(count, &QPushButton::clicked, this, [this] {
+        EditorBuffer *buf = m_activeBuffer();
+        if (!buf)
+            return;
+        const Qt::CaseSensitivity cs = state().matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
+        const qint64 n = countMatches(buf->text(), m_text1->text(), cs);
+        const QString found = n == 1 ? QStringLiteral("1 match in the document.")
+                                     : QStringLiteral("%1 matches in the document.").arg(n);
+        m_ctx.prompts().message(found, windowTitle(), Prompts::Icon::Information);
+    });
     connect(m_find, &QPushButton::clicked, this, &FindDialog::find);
     connect(m_replace, &QPushButton::clicked, this, &FindDialog::replace);
     connect(m_replaceAll, &QPushButton::clicked, this, &FindDialog::replaceAll);
